In the day view of the chore list, the headers "Açılış", "Gün içi" and "Kapanış" show just their names, and the only count of finished chores is the one for the whole day. Someone closing the pharmacy has to go through the rows to see whether the opening chores are complete. Show at the right of each header how many of its chores are done, for example "2/3", and update it when a chore is ticked. Model header rows should carry this count as their subtitle, and screen readers should get it as a sentence. While the day's marks can't be read, headers show no count.

The day view groups chores under headers, but a header is only a label. In `paint` the header branch draws `Qt::DisplayRole` at the left, restores the painter and returns. In `data`, `SubtitleRole` gives an empty value for any row without a task, so the model has nothing more to offer for a header. The one place that counts marks is `updateProgress`, and its line covers the whole day.

Take a day with three opening chores, two of them ticked, and two closing chores, neither ticked. The rows are a header, three tasks, a header and two tasks. Today both headers return an empty `SubtitleRole` and the progress line reads "5 işin 2 tanesi tamam", which doesn't say which part of the day is behind. With the counts, the first header gives "2/3" and the second "0/2", while the progress line keeps its text.

The count belongs in the model, because the model knows the rows and the marks. I considered having the delegate walk the neighbouring rows while painting, but then the number would exist only as pixels, and neither a test nor a screen reader could get at it. `SubtitleRole` suits it: it already means the second text of a row, and it is empty on headers today. A new role would mean changing the declared `Role` enum for something an existing role can express. Appending the count to `Qt::DisplayRole` is worse, since anything that reads the header's label would get a different string.

Counting is a small function outside the class. It starts on the row below the header and goes on while `kind` says `dayTask`, so it ends at the next header or at the end of the list. It needs only `rowCount`, `kind` and `isDone`, which are public. `showDay` creates a header only when it meets a task for that part, so the total is never 0 and a text like "0/0" can't appear. The definitions view should need nothing, because its rows all have tasks and it probably has no headers.

Unreadable marks need care. `isDone` returns false for them too, so counting without a check would give "0/3" and claim that nothing is done. The progress line already refuses to give a number in that state and explains why instead. The header therefore returns an empty value when `m_doneReadable` is false, and the delegate then draws the label alone. I don't show the total by itself, since a lone number beside the label would be hard to interpret.

"2/3" is compact for the eye but poor when read aloud. For `Qt::AccessibleDescriptionRole` I return the sentence that the progress line uses, so the first header in the example is described as "3 işin 2 tanesi tamam". That role belongs to Qt and is meant for this purpose, and the header's name stays its label. Since the wording is now needed twice, it moves into one helper together with the remark that the total is inserted first. `updateProgress` calls that helper and produces the same text as before.

Ticking a chore is the case where a stale count would show. `setDone` emits `dataChanged` from the first row to the last, so the headers are inside the range already, but the signal names just `Qt::CheckStateRole` and `DoneRole`. A listener that filters by role could rightly ignore a header whose subtitle has changed. I therefore add `SubtitleRole` and `Qt::AccessibleDescriptionRole` to the list. It remains one signal without a reset, so the view still keeps its place.

For the drawing I keep the header's font and change just the pen, to `onSurfaceVariant`, so that the label stays the prominent part. The header's height is probably measured with that same font in `sizeHint`, and another font might be clipped vertically. The rectangle is the label's own, with 8 pixels taken off at the right to mirror the extra 8 pixels at the left. The label and the count are both short, so I accept that they share one line without eliding.

The cost is small. A header's count walks only the tasks of its own part, and there are three parts at most. Storing the counts in the model would need extra state that `showDay` and `setDone` would both have to keep correct, and a daily chore list doesn't justify that.

A test should build a model with tasks in two parts and check `SubtitleRole` on both headers, then call `setDone` with one more id and expect the first to go from "2/3" to "3/3" while the second stays "0/2". It should also pass `std::nullopt` as the marks and expect empty values for the subtitle and the accessible description. Two more checks are useful: the header's `Qt::DisplayRole` is still the plain label, and the `dataChanged` signal names the subtitle role.

@@ -46,6 +46,37 @@
 namespace rudo {
 
 // ---- PharmacyTaskRowsModel
+
+namespace {
+
+struct DoneCount {
+    int done = 0;
+    int total = 0;
+};
+
+// Counts the tasks of one part of the day: the day rows from below its header up to the next
+// header or the end of the list. Unreadable marks count as not done here, so the caller has to ask
+// for the readable flag first.
+DoneCount countSection(const PharmacyTaskRowsModel& model, int headerRow)
+{
+    DoneCount count;
+    for (int row = headerRow + 1; row < model.rowCount(); ++row) {
+        if (model.kind(row) != PharmacyTaskRowsModel::Kind::dayTask)
+            break;
+        ++count.total;
+        if (model.isDone(row))
+            ++count.done;
+    }
+    return count;
+}
+
+// The total goes in first: with 5 tasks and 2 marks the text reads "5 işin 2 tanesi tamam".
+QString doneCountText(const DoneCount& count)
+{
+    return QStringLiteral("%1 işin %2 tanesi tamam").arg(count.total).arg(count.done);
+}
+
+} // namespace
 
 void PharmacyTaskRowsModel::showDay(const std::vector<PharmacyTask>& tasks, const std::optional<QStringList>& done)
 {
@@ -94,7 +125,9 @@
 {
     m_done = done;
     if (!m_rows.empty())
-        emit dataChanged(index(0), index(int(m_rows.size()) - 1), {Qt::CheckStateRole, DoneRole});
+        // The last two roles are for the headers, whose counts follow from the marks.
+        emit dataChanged(index(0), index(int(m_rows.size()) - 1),
+                         {Qt::CheckStateRole, DoneRole, SubtitleRole, Qt::AccessibleDescriptionRole});
 }
 
 int PharmacyTaskRowsModel::rowCount(const QModelIndex& parent) const
@@ -154,9 +187,20 @@
         return (row.kind == Kind::dayTask ? QStringLiteral("is-") : QStringLiteral("tanim-")) + t->id;
     case KindRole:
         return int(row.kind);
+    case Qt::AccessibleDescriptionRole:
+        // A header's count as a sentence, since "2/3" is unclear when read aloud.
+        if (row.kind != Kind::header || !m_doneReadable)
+            return {};
+        return doneCountText(countSection(*this, index.row()));
     case SubtitleRole:
-        if (!t)
-            return {};
+        if (!t) {
+            // Only a header has no task. Its second text is the count of its part of the day, such
+            // as "2/3"; without the marks no count would be true, so there is none.
+            if (!m_doneReadable)
+                return {};
+            const DoneCount count = countSection(*this, index.row());
+            return QStringLiteral("%1/%2").arg(count.done).arg(count.total);
+        }
         if (row.kind == Kind::dayTask)
             return t->note.trimmed().isEmpty() ? QString() : t->note;
         // Reads as part of the day, then recurrence, and ends in "kapalı" for a task that is
@@ -347,6 +391,13 @@
         p->setPen(s.primary);
         const QRect r = option.rect.adjusted(kHMargin + 8, kHeaderTop, -kHMargin, -kHeaderBottom);
         p->drawText(r, Qt::AlignLeft | Qt::AlignVCenter, index.data(Qt::DisplayRole).toString());
+        // The count of done tasks, in the same font so that it fits the header's height. It is
+        // empty while the marks are unreadable.
+        const QString count = index.data(PharmacyTaskRowsModel::SubtitleRole).toString();
+        if (!count.isEmpty()) {
+            p->setPen(s.onSurfaceVariant);
+            p->drawText(r.adjusted(0, 0, -8, 0), Qt::AlignRight | Qt::AlignVCenter, count);
+        }
         p->restore();
         return;
     }
@@ -644,9 +695,8 @@
     // Without the marks no count of done tasks is true: the line says why.
     const bool readable = m_model->isDoneReadable();
     m_progress->setVisible(readable);
-    // The total goes in first: with 5 tasks and 2 marks the line reads "5 işin 2 tanesi tamam".
     m_progressText->setText(readable
-                                ? QStringLiteral("%1 işin %2 tanesi tamam").arg(total).arg(done)
+                                ? doneCountText({done, total})
                                 : lockedRecordsText({kPharmacyTaskDoneBox}, QStringLiteral("Tamamlanan iş kayıtları"))
                                       + QStringLiteral(" Kayıtlar geri gelene kadar işler tamamlandı olarak "
                                                        "işaretlenemez."));
